The answer to `tools/list` can offer tools that a client cannot call. A plugin tool that carries the name of a built-in tool is listed beside the built-in one, although `tools/call` always takes the built-in route for that name. Two plugin records with the same name are also both listed, although a call sends only the name. An agent then sees one name with two descriptions and may pick arguments for the wrong tool. The list should leave out plugin tools hidden by a built-in, and keep the first plugin tool where plugin names repeat.

`tools_list` pushes the built-in tools first and then pushes every entry that `mcp_plugin_tools_map` returns for the plugins' records. Nothing between those two steps compares names. `tools_call`, on the other hand, gives the name to `mcp_tool_route` first and turns to the plugins only when there is no route. Its own comment already says that a plugin tool with a built-in's name cannot be reached. So the list promises something that the call path refuses to deliver.

Repeated names among the plugins have a similar effect. The request that goes to the plugins holds `name` and `arguments`, and nothing that says which record the client meant. Suppose the bridge answers with two records that are both named `notes`, described as "a" and "b", and that `notes` is not a built-in name. The present loop appends both entries, and the client has no way to choose between them. With the new code the first entry, "a", is appended and the second is skipped.

For the clash with a built-in, I could collect the names while the built-in tools are pushed and compare against those. That works only when `mcp_tools_builtin` succeeds. If the catalogue text does not parse, the collected set is empty and the hidden plugin tool is listed again, while `tools_call` still consults the route. Asking `mcp_tool_route` directly avoids this, because the list then uses the same decision as the call. In that failure case the clashing name is absent from the list altogether, which I accept, since the entry would describe a tool that the call does not run.

The route function also wants arguments, and I pass an empty object. Its header says that it returns nothing when the name is not exactly one of the catalogue's names, so the name alone should decide. An empty object is also what `tools_call` passes when the client leaves out `arguments`, so the routes have to cope with it already. The `BridgeCall` that comes back is discarded, and nothing is sent. This costs one lookup per plugin entry, which is small next to the bridge exchange that precedes it.

For repeats among the plugins, a `std::set` of the names already appended is enough. I keep the first entry because that preserves the order in which the plugins publish their records. The dashboard probably resolves a repeated name to its first record as well, but that still has to be checked on its side. Even if it resolves differently, one entry per name is better than two that cannot be told apart.

I leave the filtering out of `mcp_plugin_tools_map`. It is declared in the header, and its contract there is that records without a name or a description are left out, with no word about repeats. Callers of that function should keep getting one entry for each usable record. Filtering its output in `tools_list` has a useful consequence too: a record without a description is dropped before names are compared, so it cannot claim a name and push out a later, complete record. A short comment in the mapping function tells the reader where repeats are settled.

The comparison is exact, as the route's is, so a plugin tool whose name merely resembles a built-in one stays in the list. The built-in entries keep their place at the front, and the plugin entries that survive keep their relative order. When the bridge call fails, the plugin part is skipped just as it is now. `tools_call` behaves as before, and only its comment changes, to say that the list now agrees with it.

A test should obtain the `tools/list` plan, call `finish` with a bridge answer and look at the names in the result. One record should borrow its name from an entry of `mcp_tools_builtin`, and that name should then appear once, with the built-in description. Two records should share a name that is not built in, and only the first description should remain. A third record with a name of its own should still be there, so that the filter is shown not to take too much. A last case can put a record without a description ahead of a complete one with the same name and expect the complete one to be listed.

@@ -3,6 +3,7 @@
 #include "core/mcp/methods.hpp"
 
 #include <array>
+#include <set>
 
 #include "core/mcp/catalogue.hpp"
 #include "core/mcp/route.hpp"
@@ -55,8 +56,29 @@
     return result;
 }
 
-// Built-in tools come first, then those of plugins. A failure on either side only leaves its part
-// out, so when the bridge does not answer the client still gets the built-in list and no error.
+// Whether a call by this name goes to a built-in tool. It asks the same route as tools_call, so the
+// list agrees with the calls even when the catalogue does not parse. Only the name decides whether
+// there is a route, so the arguments can stay empty.
+bool is_builtin_name(const std::string& name) { return mcp_tool_route(name, Json::object()).has_value(); }
+
+// Appends the plugin tools that a client can tell apart by name, which is all that a call sends. A
+// tool hidden by a built-in one is left out, and of several plugin tools with one name the first
+// stays. Records that the map drops as incomplete do not take a name.
+void plugin_tools_append(Json& tools, const Json& records) {
+    std::set<std::string> taken;
+    for (auto& entry : mcp_plugin_tools_map(records)) {
+        std::string name = entry["name"].get<std::string>();
+        if (is_builtin_name(name))
+            continue;
+        if (!taken.insert(std::move(name)).second)
+            continue;
+        tools.push_back(std::move(entry));
+    }
+}
+
+// Built-in tools come first, then the plugin tools that a call can reach. A failure on either side
+// only leaves its part out, so when the bridge does not answer the client still gets the built-in
+// list and no error.
 Json tools_list(const Result<Json>& plugins) {
     Json tools = Json::array();
     if (auto builtin = mcp_tools_builtin()) {
@@ -64,10 +86,8 @@
             tools.push_back(std::move(tool));
     }
     if (plugins) {
-        if (const Json* records = member(*plugins, "tools"); records && records->is_array()) {
-            for (auto& entry : mcp_plugin_tools_map(*records))
-                tools.push_back(std::move(entry));
-        }
+        if (const Json* records = member(*plugins, "tools"); records && records->is_array())
+            plugin_tools_append(tools, *records);
     }
     return Json{{"tools", std::move(tools)}};
 }
@@ -125,7 +145,8 @@
     Json arguments = given ? *given : Json::object();
 
     // Built-in routes are tried first, so a plugin tool with a built-in's name cannot be reached
-    // through this call.
+    // through this call. tools_list leaves such a tool out for that reason; a change to this order
+    // has to be made there too.
     if (auto call = mcp_tool_route(name, arguments))
         return bridge_plan(id, std::move(*call), builtin_result);
     Json plugin_params = Json::object();
@@ -223,6 +244,8 @@
     std::vector<Json> entries;
     if (!records.is_array())
         return entries;
+    // Names are not compared here: records that share one each get an entry, and tools_list picks
+    // among them.
     for (const Json& record : records) {
         const Json* name = member(record, "name");
         const Json* description = member(record, "description");
